Both programs accept Qt's own command-line options, such as -platform, -display and -style, but the help never mentions them. Someone who needs to start a program on another display or with a different platform plug-in has to know these names already.

Please add --help-all. It should print the usual usage followed by the accepted Qt options, each with a short description and a sign of whether it takes a value, then exit with 0. The usage text should mention --help-all, including where it follows an error. What -h, -v and the Qt options do should otherwise stay as it is.

The names that Qt and the X11 plug-in read are kept in two arrays, kQtOptionsWithValue and kQtFlags. handle() loops over both and registers each name with the QCommandLineParser, so that the parser accepts it. That is all the arrays are used for. The comment in usage() says plainly that the Qt options are accepted but not shown, so a user who runs -h learns about two options and gets no hint that about twenty more work.

Leaving them out of -h is a sensible default. Most people want the short text, and twenty lines about windows, plug-ins and debugging would bury it. The gap is that no longer form exists to ask for. Qt programs that use the parser's built-in help conventionally offer --help-all for this, so that is the name a user is likely to try. Here it is not registered, so parse() rejects it and handle() takes the error branch that prints to stderr and returns 1.

I could call the parser's own help support instead, but it does not fit. The usage here is a hand-written Chinese text built from program and summary, and the parser would lay out its own text with its own headings. Its built-in handling is also meant for a running application, while this code answers before the application object exists. A third QCommandLineOption checked with isSet(), like help and showVersion, matches what is already there.

A bare list of names would not help much, because qwindowgeometry or dograb says little to someone who does not know Qt. Each entry therefore needs a description, and the list must also say whether a value is expected. I put these together in a small struct, QtOption, with name, takesValue and description, and fold the two arrays into one table, kQtOptions. Keeping the descriptions in a separate table would let the accepted names and the documented names drift apart. With one table, an option added later is registered and listed from the same line.

Merging the arrays must not change how anything parses. Today the names in kQtOptionsWithValue get the value name "value" and the names in kQtFlags get none. The single loop passes QStringLiteral("value") when takesValue is true and an empty QString otherwise, and an empty value name is how QCommandLineOption marks a flag. "-platform xcb" still consumes xcb as its value, and "-sync file.txt" still leaves file.txt alone. The fifteen names with a value and the five flags all carry over, in the same order.

The listing comes from a new helper, qtUsage(), which starts with a blank line and a heading and then writes one line per table entry. I pad the name and its placeholder to 28 characters. The longest entry, "platformpluginpath <value>", is 26 characters, so every description is at least two spaces away. The placeholder is the ASCII word value, because a Chinese character takes two terminal columns but counts as one in leftJustified(), and the flag lines would then sit one column off from the rest. The descriptions are UTF-8 in plain char literals, so they are read with QString::fromUtf8; print() then encodes the whole text for the locale as before.

As an example, "prog --help-all" today prints an error and the usage to stderr and gives 1. With the new option it prints the usage and then the Qt section to stdout and gives 0. In that section, platform appears as "-platform <value>" followed by padding and its description, while sync appears as "-sync" with no placeholder. For "prog -h", the result is still 0 and the text is the short usage, now with one additional line that names --help-all.

Order matters when options are combined. I check helpAll before help, since its output contains the whole usage, so "-h --help-all" gives the longer text whichever comes first on the command line. Both are checked before showVersion, so "-h -v" goes on printing only the usage, and "--help-all -v" likewise prints no version line. The comment above these checks has to describe the new order.

The error branch also calls usage(), so the line about --help-all appears there too. That is useful, because a mistyped Qt option is exactly when someone wants the list. The full list stays out of that branch, so that the error message is not pushed off the screen. The callers in the agent and the configuration program only act on the optional status that handle() returns, and its signature stays the same, so neither needs to change.

The descriptions state what the options mean to Qt, which this code does not control. I keep them short and general, and I mark title and geometry as equivalents of qwindowtitle and qwindowgeometry. They still have to be checked against the documentation of the Qt version the project builds with. Whether each option has an effect in a given program depends on its application class and platform plug-in, so the section only claims to list Qt's options.

A test should pin down that --help-all gives 0, writes to stdout, and includes both the usage and an entry of each kind, such as -platform with a placeholder and -sync without one. It should check that -h does not contain the Qt section, and that "-h --help-all" gives the long form in either order. It is also worth checking that "-platform xcb" and "-sync" on their own still return std::nullopt, because their registration now comes from the merged table.

@@ -1,5 +1,5 @@
 /*
- * Handles the programs' own -h/--help and -v/--version before the application object exists. Qt's
+ * Handles the programs' own help and version options before the application object exists. Qt's
  * and the X11 plug-in's options are registered with the parser only so that they are accepted
  * rather than reported as unknown; their values are never read here. An empty result tells the
  * caller to go on starting; a number is the exit code to return.
@@ -15,15 +15,36 @@
 
 namespace {
 
+struct QtOption {
+    const char* name;
+    bool takesValue; // false for a flag, which must not swallow the argument after it
+    const char* description; // UTF-8, shown by --help-all
+};
+
 // What QGuiApplication, QApplication and the X11 plug-in read from the command line; a
 // session manager restarts a program with -session.
-const char* const kQtOptionsWithValue[] = {"platform",  "platformpluginpath", "platformtheme", "plugin",
-                                           "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                           "display",   "name",  "title", "geometry", "style",
-                                           "stylesheet", "qmljsdebugger"};
-// Qt's options that take no value, registered as flags so that they do not swallow the argument
-// after them.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+const QtOption kQtOptions[] = {
+    {"platform", true, "使用的平台插件"},
+    {"platformpluginpath", true, "平台插件所在的目录"},
+    {"platformtheme", true, "使用的平台主题"},
+    {"plugin", true, "额外加载的通用插件"},
+    {"qwindowgeometry", true, "主窗口的初始位置和大小"},
+    {"qwindowicon", true, "窗口的默认图标"},
+    {"qwindowtitle", true, "第一个窗口的标题"},
+    {"session", true, "恢复指定的会话"},
+    {"display", true, "连接的 X 显示"},
+    {"name", true, "窗口类中的实例名"},
+    {"title", true, "同 -qwindowtitle"},
+    {"geometry", true, "同 -qwindowgeometry"},
+    {"style", true, "界面样式"},
+    {"stylesheet", true, "样式表文件"},
+    {"qmljsdebugger", true, "QML 调试器的连接参数"},
+    {"reverse", false, "界面从右到左排列"},
+    {"widgetcount", false, "退出时显示控件数量（调试用）"},
+    {"sync", false, "以同步方式访问 X 服务器（调试用）"},
+    {"nograb", false, "不抓取鼠标和键盘（调试用）"},
+    {"dograb", false, "在调试器中也抓取鼠标和键盘（调试用）"},
+};
 
 void print(FILE* stream, const QString& text)
 {
@@ -35,15 +56,29 @@
 
 QString usage(const QString& program, const QString& summary)
 {
-    // Only -h and -v are listed; the Qt options are accepted but not shown. `program` fills %1 and
+    // Only the programs' own options are listed; qtUsage() has Qt's. `program` fills %1 and
     // `summary` fills %2.
     return QStringLiteral("用法：%1 [选项]\n"
                           "%2\n"
                           "\n"
                           "选项：\n"
                           "  -h, --help     显示本帮助并退出\n"
+                          "      --help-all 显示本帮助和 Qt 的选项并退出\n"
                           "  -v, --version  显示版本号并退出\n")
         .arg(program, summary);
+}
+
+// The section that --help-all prints after the usage.
+QString qtUsage()
+{
+    QString text = QStringLiteral("\nQt 的选项：\n");
+    for (const QtOption& option : kQtOptions) {
+        const QString value = option.takesValue ? QStringLiteral(" <value>") : QString();
+        const QString name = QString::fromLatin1(option.name) + value;
+        text += QStringLiteral("  -%1%2\n")
+                    .arg(name.leftJustified(28), QString::fromUtf8(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,15 +99,16 @@
     // -platform and its kind are one option each, not a row of one-letter ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(showVersion);
-    // Each is registered with a value name, so both "-platform xcb" and "-platform=xcb" parse and
-    // the value is not taken as a positional argument.
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    // With a value name, both "-platform xcb" and "-platform=xcb" parse and the value is not taken
+    // as a positional argument; an empty value name makes the option a flag.
+    for (const QtOption& option : kQtOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            option.takesValue ? QStringLiteral("value") : QString()));
 
     // parse() fails on an unknown option or a missing value. Only the first unknown name is
     // reported; with none, the parser's own text is used, for example for "-display" given last
@@ -84,7 +120,12 @@
         print(stderr, QStringLiteral("%1：%2\n\n").arg(program, error) + usage(program, summary));
         return 1;
     }
-    // Help is checked before version, so "-h -v" prints only the usage.
+    // --help-all is checked before -h, as its text includes the usage; both are checked before
+    // version, so "-h -v" prints only the usage.
+    if (parser.isSet(helpAll)) {
+        print(stdout, usage(program, summary) + qtUsage());
+        return 0;
+    }
     if (parser.isSet(help)) {
         print(stdout, usage(program, summary));
         return 0;
